The test that a paused client's pump thread sleeps and the resting stream fixture each carry their own copy of the same 50 ms check for polling, and the fixture's version fails without saying how often work() ran. Keep that rule in one place, with unchanged strictness, and have failures report the count.

Two places decide whether a pump thread is asleep, and they do it with the same steps: read the source's calls counter, sleep 50 ms, read it again and accept at most one more call. The paused-client test does this inline with EXPECT_LE, while the resting stream fixture does it in thread_sleeps() and returns a bool. Even the comment about absence of activity is repeated. If the window or the tolerance changes in one copy, the other can silently go on testing a different rule.

The copies also differ in what a failure tells. Suppose calls is 120 before the sleep and 170 after it. EXPECT_LE fails and prints 170 against 121, but thread_sleeps() only returns false, so the number of calls is lost. Moving the bool version out for both would take that detail away from the paused-client test. I therefore make the shared check return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For 120 and 170 it fails in both places with "work() ran 50 times over 50 ms". For 120 and 121 it succeeds, as both copies do today.

The check needs only a counting_source, so a free function right after that class suits it. Moving it into the fixture would not serve the paused-client test, which has a source of its own and no stream member. I keep thread_sleeps() in the fixture as a one-line forwarder, so the tests that call it should need no change. An AssertionResult still takes a message streamed after EXPECT_TRUE, so such messages keep working too.

The tolerance of one call has to stay, because a pass already under way when the counter is first read may still add a call. The sleep also stays at 50 ms, since only elapsed time can show that nothing happens. No new test is needed: the existing assertions exercise the shared check, and the bound they enforce is the same as before.

@@ -218,6 +218,16 @@
   std::promise<void> paused;
 };
 
+// Whether the source's work() ran at most once over 50 ms: its pump thread does not poll.
+::testing::AssertionResult pump_thread_sleeps(const counting_source& source) {
+  const int calls = source.calls.load();
+  // Absence of activity shows only over time: 50 ms were 50 calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int more = source.calls.load() - calls;
+  if (more <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work() ran " << more << " times over 50 ms";
+}
+
 // With its only client paused, a pump thread sleeps until a command: it used to call the
 // source every millisecond. Resumed, the client gets packets again.
 TEST_F(vod_distributor_test, APausedClientsThreadSleepsUntilACommand) {
@@ -231,10 +241,7 @@
   auto paused = source->paused.get_future();
   ASSERT_TRUE(distributor.pause(client));
   ASSERT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const int calls = source->calls.load();
-  // Absence of activity shows only over time: 50 ms were 50 calls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(source->calls.load(), calls + 1);
+  EXPECT_TRUE(pump_thread_sleeps(*source));
 
   const std::size_t before = client->sent_packets().size();
   ASSERT_TRUE(distributor.resume(client));
@@ -302,13 +309,7 @@
   }
   void TearDown() override { distributor.stop(); }  // before the clock goes
 
-  // Whether the source's work() ran at most once over 50 ms: the thread does not poll.
-  bool thread_sleeps() const {
-    const int calls = stream->calls.load();
-    // Absence of activity shows only over time: 50 ms were 50 calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return stream->calls.load() <= calls + 1;
-  }
+  ::testing::AssertionResult thread_sleeps() const { return pump_thread_sleeps(*stream); }
 
   fake_clock clock;
   std::shared_ptr<counting_source> stream;
